Segment timestamps do not always stay whole in their place beside the text. The title gets only what the 44 px column leaves after the focus ring's width, so a long start time is squeezed although there is empty space before the text. In a right-to-left layout the title sits flush with the row's outer edge, so the ring's outer side falls outside the row. Long titles should use the empty space and become somewhat smaller if that is still not enough, and the ring should have its room in both directions. The text must keep its position and width.

The constructor gives the timestamp a widget fixed at `timestampWidth`, 44 px, with a `QHBoxLayout` whose left margin is `ringOutset`, 3 px. The title therefore has 41 px, and nothing compares that with what it needs. After the column comes a spacer of `transcriptSegmentRowSpacing - SegmentText::ringRoom`, which is 24 - 3 = 21 px, and then the text. There are two separate faults here: one concerns the width, the other the side on which the margin lies.

The width fault shows with long start times. The font is `monospacedDigitFont` at `ProductMetrics::metadata`, 11 px, and a fixed-width font probably advances about 6.6 px per character at that size. A five-character title needs about 33 px and fits. A title of eight characters, which a recording of over an hour may well produce, needs about 53 px. The layout has 41 px to give, so the button is cut by about 12 px while 21 px of blank space lie right beside it.

The direction fault comes from how Qt mirrors layouts. `QBoxLayout` reverses the order of its items in a right-to-left widget, and `Qt::AlignLeft` is turned into right alignment, but contents margins stay on the side they were given. The 3 px thus remain on the left while the title moves to the right edge. Take a row 400 px wide and a 33 px title: the column spans 356 to 400 and the title 367 to 400. The focus ring lies `ringOutset` outside the title, so its right side would end at 403, beyond the row, and is not painted.

I want to solve both with one cell that runs from the row's leading edge to the text's ring room: 44 + 24 - 3 = 65 px, exactly the column and the spacer together. Inside it, a 3 px spacer goes on each side of the title. Spacers are layout items, so they are mirrored with everything else, and no code has to ask for the layout direction or react when it changes. Setting the margins from `layoutDirection()` would also work at construction, but it would have to be repeated on every direction change.

With the ring's room taken off both sides, the title has 65 - 6 = 59 px. The 53 px title now keeps its 11 px font and its natural width. In the right-to-left row of 400 px, the cell spans 335 to 400, the 33 px title spans 364 to 397, and the ring ends at 400, inside the row. A short title in a left-to-right row still starts 3 px from the edge, as it does today.

The obvious alternative is to widen `timestampWidth`. It is a public constant, and it feeds `widthBesideText`, which the segment list subtracts from its width when it works out how much the text gets. A wider column would therefore narrow every transcript with timestamps and change its wrapping for the sake of a few long titles. Shrinking the font as the first resort is no better: a 53 px title would have to drop to about 8 px to fit into 41 px, when the free space already holds it at full size.

Shrinking still makes sense as the second resort. When the button's `sizeHint()` exceeds 59 px, I lower the font one pixel at a time and stop at 9 px, because smaller digits are hard to read. A ten-character title of about 66 px becomes about 60 px at 10 px, which is just too wide, and about 54 px at 9 px, which fits. I measure through the button's own `sizeHint()` and not through separate font metrics, because that is the width the layout works with. The accessible name does not depend on any of this.

A chunk that only keeps room for a timestamp gets the same 65 px cell without a layout in it, so its text lines up with the rows that show one. `widthBesideText` should use the same cell width as the constructor, so that the reckoned width and the real one cannot drift apart. Its results stay 71 px with timestamps and 6 px without. The comment at the top of the constructor also has to say where the ring's room beside the title now comes from.

A test should build a row with a short title in both directions and check that the button keeps at least `ringOutset` from the row's outer edge. For a long start time it should check that the button is as wide as its `sizeHint()` and ends at least `ringOutset` before the text label. It should also check that the label's geometry is the same for `Timestamp::shown` and `Timestamp::roomOnly`.

@@ -16,6 +16,38 @@
 namespace {
 constexpr int transcriptSegmentRowSpacing = 24;
 constexpr qreal transcriptSegmentRowRingRadius = 4;
+// The timestamp's cell: its column and the space after it, up to the text's ring room.
+constexpr int transcriptSegmentRowCellWidth
+    = TranscriptSegmentRow::timestampWidth + transcriptSegmentRowSpacing - SegmentText::ringRoom;
+// What the title may take of the cell, its focus ring's room on both sides left free.
+constexpr int transcriptSegmentRowTitleRoom = transcriptSegmentRowCellWidth - 2 * TranscriptSegmentRow::ringOutset;
+// Smaller digits are hard to read.
+constexpr int transcriptSegmentRowSmallestTitle = 9;
+
+// Gives the title its usual size, or a smaller one when it is too long for its room.
+void fitTranscriptSegmentRowTitle(ProductPlainButton &button)
+{
+    int pixelSize = ProductMetrics::metadata;
+    button.setFont(monospacedDigitFont(productFont(pixelSize)));
+    while (button.sizeHint().width() > transcriptSegmentRowTitleRoom && pixelSize > transcriptSegmentRowSmallestTitle)
+        button.setFont(monospacedDigitFont(productFont(--pixelSize)));
+}
+
+// The cell with `button` at its leading edge, in from it by the ring's width; empty without one.
+QWidget *transcriptSegmentRowCell(ProductPlainButton *button)
+{
+    auto *cell = new QWidget;
+    cell->setFixedWidth(transcriptSegmentRowCellWidth);
+    if (!button)
+        return cell;
+    auto *inCell = new QHBoxLayout(cell);
+    inCell->setContentsMargins(0, SegmentText::ringRoom, 0, 0);
+    // Spacers, not margins: a right-to-left layout mirrors its items but not its margins.
+    inCell->addSpacing(TranscriptSegmentRow::ringOutset);
+    inCell->addWidget(button, 1, Qt::AlignLeft | Qt::AlignTop);
+    inCell->addSpacing(TranscriptSegmentRow::ringOutset);
+    return cell;
+}
 }
 
 TranscriptSegmentRow::TranscriptSegmentRow(const TranscriptSegment &segment, Timestamp timestamp, QWidget *parent)
@@ -24,26 +56,19 @@
 {
     auto *row = new QHBoxLayout(this);
     // The text keeps room for its focus ring around it; the timestamp's lies in the same room above
-    // it, and the space between the two is reckoned from the text's ring room.
+    // it, and beside it in the timestamp's cell, which ends where the text's ring room begins.
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     if (timestamp != Timestamp::none) {
-        // The title sits at the leading edge of a 44 px column, in from it by the ring's width.
-        auto *column = new QWidget;
-        column->setFixedWidth(timestampWidth);
         if (timestamp == Timestamp::shown) {
             const SegmentTimestampText title = segmentTimestampText(segment);
             m_timestamp = new ProductPlainButton(title.title);
-            m_timestamp->setFont(monospacedDigitFont(productFont(ProductMetrics::metadata)));
+            fitTranscriptSegmentRowTitle(*m_timestamp);
             m_timestamp->setAccessibleName(title.accessibleName);
             m_timestamp->installEventFilter(this);
             connect(m_timestamp, &QAbstractButton::clicked, this, [this, start = segment.start] { Q_EMIT playFrom(start); });
-            auto *inColumn = new QHBoxLayout(column);
-            inColumn->setContentsMargins(ringOutset, SegmentText::ringRoom, 0, 0);
-            inColumn->addWidget(m_timestamp, 0, Qt::AlignLeft | Qt::AlignTop);
         }
-        row->addWidget(column, 0, Qt::AlignTop);
-        row->addSpacing(transcriptSegmentRowSpacing - SegmentText::ringRoom);
+        row->addWidget(transcriptSegmentRowCell(m_timestamp), 0, Qt::AlignTop);
     }
     // The rest of the width; its height follows that width, as the wrapping label's policy says.
     QSizePolicy policy = m_text->sizePolicy();
@@ -54,8 +79,7 @@
 
 int TranscriptSegmentRow::widthBesideText(bool showsTimestamp)
 {
-    return (showsTimestamp ? timestampWidth + transcriptSegmentRowSpacing - SegmentText::ringRoom : 0)
-        + 2 * SegmentText::ringRoom;
+    return (showsTimestamp ? transcriptSegmentRowCellWidth : 0) + 2 * SegmentText::ringRoom;
 }
 
 int TranscriptSegmentRow::heightForText(const QString &text, bool showsTimestamp, int width, const QFont &font)
